The point helper tests of the stringline engine cover the side test, the nearest-point walk, the stable sorts and the This/Last lookup. Other helpers that the naming rules rely on have no check here: the sign of an offset, the order of nearest-point records, the index list by offset, the count of points without a code, and the fallback that logs a failure. A mistake there would only show up as wrong stringline codes. Please add short cases that pin down their documented behaviour, including points left of the axis, ties, and a failure repeated in a watched loop.

The opening comment says what this test file covers: the side test, the walk for the nearest points, the stable sorts and the lookup of a surface's points with those one section back. PointModel.h declares more than that. Sign, SortNearestPoints, IndexesByOffset, CountUnnamed and LogOnFailure each have a one-sentence contract there, and the coverage comment mentions none of them. They are small, but the naming rules probably combine them at every section, so a slip in one would appear far away as a point with the wrong code.

I want direct checks on these helpers instead of relying on tests of the whole engine. A test through ApplyRules would exercise them too, but its failure would only say that some code differs, not which helper went wrong. The helpers take plain lists and numbers, and List already builds points from short text, so direct cases are cheap to write and easy to read. I take each expected value from the comment in the header, not from a guess about the implementation.

Sign gets three values, -2.5, 0 and 2.5, which must give -1, 0 and 1. The case sits next to the IsSameSide checks because both concern the side of the axis, and the zero matters in both. IsSameSide(0, -4) is true today, which means that 0 belongs to either side. Sign has to keep 0 apart from both sides, so the two contracts differ exactly on the axis and deserve to stand together.

SortNearestPoints orders records by the magnitude of their distance and is stable. I use the distances -2, 0.5, 2 and -0.5 for points 0 to 3. The expected order of points is 1, 3, 0, 2: the two records at magnitude 0.5 come first in their original order, then the two at magnitude 2. A sort by the signed value would give 0, 3, 1, 2 instead, so this one list catches a lost absolute value. It also fails if either pair of ties is swapped. The present sort test never calls this function, so neither mistake would make it fail.

IndexesByOffset is the opposite case, because there the sign has to count. For "4 -2 1 0" the result must be 1, 3, 2, 0, since -2 lies to the left of the axis and therefore comes first. Sorting by distance from the axis would give 3, 2, 1, 0. The offsets in the present sort test are 1 and 2, so that list could not tell the two orders apart. I also pass an empty list, which must give an empty result. I leave ties out of this case, because the comment on this function promises only the order of offset and says nothing about stability.

CountUnnamed counts points that have no code. The list "1A 2 3>B" holds one named point, one bare point, and one point that carries only the code of a link. The count must be 2, because a link says where a line branches off and doesn't name the point itself. A list whose single point has a code must give 0.

LogOnFailure needs the application object for its log, so its tests run on AppTest like the lookup tests. A body that returns 7 must give 7 and leave the log empty. A body that raises failure 9 must give the fallback of -1, log the failure under the source passed in, and open no message box. Inside a CRepeatedFailures scope the same failure is news only the first time, so after two calls the text "Error: 9" must occur once in the log. I read the log while the scope is still alive, because its end logs how often the failure came again, and the wording of that entry is not what this test is about.

The existing checks keep their inputs and expectations, and no helper changes. The opening comment does have to change, since its list of covered helpers would otherwise be incomplete, and its remark about AppTest would name the lookup tests alone. For the expected log text I reuse the form that the lookup test already checks, with a different source name at the end.

@@ -1,8 +1,10 @@
 /*
  * Checks the point helpers of the stringline engine on short lists written in List's text. It
- * covers the side test, the walk for the nearest points, the stable sorts, and the lookup of a
- * surface's points together with those of the same layer one section back. The lookup tests run in
- * an AppTest, whose Log and Platform show what was logged and which message boxes opened.
+ * covers the side test, the sign, the walk for the nearest points, the stable sorts, the indexes by
+ * offset, the count of unnamed points, the lookup of a surface's points together with those of the
+ * same layer one section back, and the fallback of LogOnFailure. The tests of the lookup and of the
+ * fallback run in an AppTest, whose Log and Platform show what was logged and which message boxes
+ * opened.
  */
 #include "stringlines/PointModel.h"
 
@@ -27,6 +29,12 @@
   EXPECT_TRUE(IsSameSide(0, 0));
   EXPECT_TRUE(IsSameSide(2, 4));
   EXPECT_FALSE(IsSameSide(2, -4));
+}
+
+TEST(PointModel, GivesTheSignOfAnOffset) {
+  EXPECT_EQ(Sign(-2.5), -1);
+  EXPECT_EQ(Sign(0), 0);
+  EXPECT_EQ(Sign(2.5), 1);
 }
 
 struct TNearestCase {
@@ -78,6 +86,26 @@
   EXPECT_THAT(aIndexes, ElementsAre(1, 0, 3, 2));
 }
 
+TEST(PointModel, SortsNearestPointsByMagnitude) {
+  std::vector<TNearest> aNearest{{0, 4, -2}, {1, 5, 0.5}, {2, 6, 2}, {3, 7, -0.5}};
+  SortNearestPoints(aNearest);
+  TIndexes aOrder;
+  for (const TNearest& Nearest : aNearest) aOrder.push_back(Nearest.nPoint);
+  // The sign doesn't count: 0.5 ties with -0.5 and -2 with 2, and ties keep their order.
+  EXPECT_THAT(aOrder, ElementsAre(1, 3, 0, 2));
+}
+
+TEST(PointModel, ListsIndexesFromLeftToRight) {
+  EXPECT_THAT(IndexesByOffset(List("4 -2 1 0")), ElementsAre(1, 3, 2, 0));
+  EXPECT_THAT(IndexesByOffset(List("")), IsEmpty());
+}
+
+TEST(PointModel, CountsPointsWithoutACode) {
+  // The code of a link doesn't name the point itself.
+  EXPECT_EQ(CountUnnamed(List("1A 2 3>B")), 2);
+  EXPECT_EQ(CountUnnamed(List("1A")), 0);
+}
+
 class GetPointThisAndLastTest : public AppTest {};
 
 TEST_F(GetPointThisAndLastTest, FindsTheSurfaceOfTheSameLayer) {
@@ -103,5 +131,23 @@
   EXPECT_THAT(Platform.aBoxes, IsEmpty());
 }
 
+class LogOnFailureTest : public AppTest {};
+
+TEST_F(LogOnFailureTest, GivesTheResultOfTheBody) {
+  EXPECT_EQ(LogOnFailure("Rule", -1, [] { return 7; }), 7);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LogOnFailureTest, LogsARepeatedFailureOnceInAWatchedLoop) {
+  const CRepeatedFailures Watched;
+  const auto Fail = []() -> int { Raise(Error::nSubscript); };
+  EXPECT_EQ(LogOnFailure("Rule", -1, Fail), -1);
+  EXPECT_EQ(LogOnFailure("Rule", -1, Fail), -1);
+  // Read while Watched lives: its end logs how often the failure came again.
+  EXPECT_THAT(Log(), HasSubstr("Error: 9 Subscript out of range in Rule"));
+  EXPECT_EQ(ST::CountOccurrences(Log(), "Error: 9"), 1);
+  EXPECT_THAT(Platform.aBoxes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace vrek::test
